Prompts that wait for one of a few keys handle the mouse badly. Pressing both buttons means Esc elsewhere in the program, but a prompt that takes Esc only beeps at it. Holding the right button or both buttons beeps over and over until they are let go. A click that misses every command word can also swallow a key typed just before it.

Both buttons should answer a prompt as Esc wherever it accepts Esc. Such a press should count once until the buttons are up, and a missed click should leave typed keys alone. Menu waits must behave as they do now.

PromptChoice learns how a wait went from a single byte, LastKey, and that byte is ambiguous. A 0 means either an extended key whose scan code is still in the buffer, or a left click that hit no command word. An underscore, which is kNoKeyYet, means that both mouse buttons ended the wait with ExitRequest set, but a typed underscore gives the same value. The prompt treats the members of each pair alike, and both the swallowed key and the ignored Esc come from that.

Take the prompt that accepts "DS" and Esc, with both buttons pressed. MouseEndsWait returns true because ExitRequest is set, and LastKey stays an underscore. The underscore is not in the accepted set, so the prompt beeps and waits again. The comment on ExitRequest in the editing state describes it as Esc, Backspace or both mouse buttons, so the gesture already has this meaning elsewhere. Only the prompt fails to make the connection.

The repeated beeps have a related cause. A left press sets ClickHeld, so while it is held it cannot end a second wait. The right button and the pair have no such guard: the test on ExitRequest and Space runs before the ClickHeld test and succeeds on every poll while the buttons are down. Each rejected answer costs one Beep, which is two tones of 20 ms, each followed by 25 ms of silence, so 90 ms in all. A right button held for 300 ms therefore gives about four beeps for one press.

The lost key is rarer, but the code makes it plain. Suppose the prompt accepts "YN", a Y is already in the BIOS buffer, and a left click lands beside the words. The mouse is looked at before the keyboard, so the click ends the wait with LastKey 0. PromptChoice then sees 0 and a waiting key, takes the Y for a scan code and throws it away. With the new lines the click still beeps, but the Y stays in the buffer, and the next wait reads it and returns it as the choice.

I want the wait itself to say what ended it, so WaitKey returns a small WaitEnd value: a key, a left click, or the right button or both. MouseEndsWait becomes MouseEnd and returns the same type, with kNone while the mouse has not ended anything. The alternative is to infer the cause afterwards from LastKey, ExitRequest and the button state. That is fragile, because ExitRequest is shared with the editors and an underscore can be typed. The enum stays in the unnamed namespace, and WaitCommandKey and WaitTypedKey keep their signatures and ignore the result.

The loop in WaitKey keeps its order: blink, MIDI monitor, mouse, then keyboard. The keyboard is still not asked once the mouse has ended the wait. That matters because the menus and the name entry call WaitCommandKey and rely on LastKey and ExitRequest as they stand today. Translating both buttons to Esc inside WaitKey would be shorter, but it would change what those callers receive, since the header promises them that LastKey stays an underscore. The translation therefore belongs in PromptChoice, which now calls WaitKey directly.

Once both buttons can answer a prompt, the held press becomes more than a noise problem. If PromptChoice returned Esc while the buttons were still down, the menu behind it would probably see the same press in its next wait and exit as well. So after any ending by the right button or the pair, the prompt waits for all buttons to be up, whether or not the answer was accepted. Waiting only until the state changes would not be enough. Two fingers rarely lift together, and a left button left down for a moment would look like a fresh click that might land on a command word.

That release loop has to poll the mouse, and MousePoll has side effects. If the left button goes first, the right button alone writes Space into LastKey. If the right goes first, the left alone is recorded as a MouseClick. WaitButtonsUp therefore saves LastKey and puts it back, and clears MouseClick and PendingStep, so that an accepted Esc is still Esc for a caller that reads LastKey instead of choice. The loop also keeps the MIDI monitor running, calls KeyPressed so that the host takes its input, and delays 1 ms a pass. The delay matters when a key is already waiting, because KeyPressed then does not idle and the clock might stand still.

Two limits remain, and I accept them. If the left button goes down noticeably before the right, the first poll takes it as a click, so the prompt may beep once, or answer with a word under the pointer, before it sees the pair. A left press that begins before the right button is fully released is also absorbed by the release wait. Both follow from treating a press as a unit, and neither loses a typed key.

Tests should pin four things. Both buttons at the "DS" and Esc prompt give 0x1B in choice and in LastKey without a beep, and the call returns only after the release, also when the left button goes up first. At a "YN" prompt a long right press beeps once, and a Y typed afterwards is accepted. A missed click with a Y already buffered still ends in Y. An extended key such as PgDn must still lose its scan code 0x51 along with its 0, so that it never comes back as Q at the prompt that accepts "DIQ".

@@ -16,6 +16,16 @@
 constexpr int kHotKeysSearched = 8;
 constexpr unsigned kHotKeyPauseMs = 100;  // lets go of the button before the command runs
 constexpr uint16_t kLeftButtonOnly = 1;
+constexpr unsigned kReleasePollMs = 1;  // a pass of the wait for the buttons to go up
+
+// What ended a wait. LastKey alone does not tell: 0 is an extended key or a
+// click beside the command words, "_" both mouse buttons or a typed "_".
+enum class WaitEnd : uint8_t {
+  kNone,     // nothing yet
+  kKey,      // a key; the scan code of an extended one still waits
+  kClick,    // a left click, on a command word or not
+  kButtons,  // the right button (Space) or both (ExitRequest)
+};
 
 // The key a left click on the command line stands for: the letter of the
 // first command word whose ">" lies from one column left of the click to two
@@ -40,35 +50,55 @@
   return 0;
 }
 
-// One look at the mouse; true when it ended the wait.
-bool MouseEndsWait() {
+// One look at the mouse: how it ended the wait, kNone when it did not.
+WaitEnd MouseEnd() {
   EditingState& e = editingState;
   e.PendingStep = 0;
   MousePoll();
-  if (e.ExitRequest || inputState.LastKey == keys::kSpace) return true;
-  if (mouseState.Buttons != kLeftButtonOnly || inputState.ClickHeld) return false;
+  if (e.ExitRequest || inputState.LastKey == keys::kSpace) return WaitEnd::kButtons;
+  if (mouseState.Buttons != kLeftButtonOnly || inputState.ClickHeld) return WaitEnd::kNone;
   inputState.ClickHeld = 1;
   inputState.LastKey = e.ClickRow == kCommandLineMouseRow ? HotKeyAt(e.ClickColumn) : 0;
   if (inputState.LastKey != 0) pc::Delay(kHotKeyPauseMs);
-  return true;
+  return WaitEnd::kClick;
 }
 
-void WaitKey(int16_t window, bool upperCase) {
+WaitEnd WaitKey(int16_t window, bool upperCase) {
   MouseShow();
   inputState.LastKey = kNoKeyYet;
   editingState.KeysEnabled = false;
-  for (;;) {
+  WaitEnd end = WaitEnd::kNone;
+  while (end == WaitEnd::kNone) {
     if (window != 0) BlinkFieldCursor(window);
     inputHooks.MidiInputMonitor();
-    if (mouseState.MousePresent && MouseEndsWait()) break;
-    if (pc::KeyPressed()) {
+    if (mouseState.MousePresent) end = MouseEnd();
+    if (end == WaitEnd::kNone && pc::KeyPressed()) {
       uint8_t key = pc::ReadKey();
       if (upperCase && key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
       inputState.LastKey = key;
-      break;
+      end = WaitEnd::kKey;
     }
   }
   MouseHide();
+  return end;
+}
+
+// Waits until every mouse button is up. One button often goes before the
+// other, and the polls then see a Space or a click that nobody meant: LastKey
+// is put back and the click dropped.
+void WaitButtonsUp() {
+  const uint8_t key = inputState.LastKey;
+  MouseShow();
+  while (mouseState.Buttons != 0) {
+    inputHooks.MidiInputMonitor();
+    pc::KeyPressed();  // lets the host take its input; a key stays in the buffer
+    pc::Delay(kReleasePollMs);
+    MousePoll();
+  }
+  MouseHide();
+  inputState.LastKey = key;
+  editingState.MouseClick = false;
+  editingState.PendingStep = 0;
 }
 
 }  // namespace
@@ -84,12 +114,18 @@
 void PromptChoice(std::string_view prompt, std::string_view accepted, uint8_t& choice) {
   ShowMessage(prompt);
   for (;;) {
-    WaitCommandKey(0);
+    const WaitEnd end = WaitKey(0, true);
     // An extended key's scan code would otherwise come back as a letter of
-    // its own (PgDn as "Q", F10 as "D") in the next wait.
-    if (inputState.LastKey == 0 && pc::KeyPressed()) pc::ReadKey();
+    // its own (PgDn as "Q", F10 as "D") in the next wait. After a click that
+    // gave 0 a waiting key is one the user typed, and stays.
+    if (end == WaitEnd::kKey && inputState.LastKey == 0 && pc::KeyPressed()) pc::ReadKey();
+    // Both buttons are the mouse's Esc.
+    if (end == WaitEnd::kButtons && editingState.ExitRequest) inputState.LastKey = keys::kEsc;
     choice = inputState.LastKey;
-    if (accepted.find(static_cast<char>(choice)) != std::string_view::npos) return;
-    Beep();
+    const bool taken = accepted.find(static_cast<char>(choice)) != std::string_view::npos;
+    if (!taken) Beep();
+    // One press is one answer, here and in the menu behind the prompt.
+    if (end == WaitEnd::kButtons) WaitButtonsUp();
+    if (taken) return;
   }
 }
